The PackFileName table passes a pack name that yields the same file name as several addresses, so those rows pass whichever source is used. Make the table tell the two apart, including for addresses where ".zip" stands only in an earlier path segment.

The loop calls PackFileName with the pack name "gameplay" for every row, and the file name in several addresses is also "gameplay.zip". PackFileName has two sources for its result: the last path segment up to its first ".zip", or the pack name with ".zip" appended. When both sources give the same text, the row cannot say which of them was used. For the bare address "gameplay.zip", an implementation that needs a slash to find the last segment would wrongly fall back to the pack name, and the row would still pass.

I pass "lobby" as the pack name, because that word occurs in none of the addresses. The rows that rely on the fallback then expect "lobby.zip", and the rows that take the name from the address keep "gameplay.zip", "Gameplay_V2.zip" or "art.zip". A separate pack name column in the table would also work, but every row would carry the same value, so one different argument in the loop is enough. I state the reason in the comment above the test, so that nobody later picks a name that matches an address again.

With the names separated, the table can also cover a ".zip" in a segment that is not the last one. For "https://cdn.example/gameplay.zip/download" the last segment is "download", and for "https://cdn.example/packs/gameplay.zip/" it is empty. The header promises the pack name in both cases, so both rows expect "lobby.zip". Under the pack name "gameplay" they would expect "gameplay.zip", which a search through the whole path would also return, so they would prove nothing.

The address "https://cdn.example/download?id=7" expects "gameplay.zip" today and "lobby.zip" afterwards, which can only come from the pack name. The address "gameplay.zip" expects "gameplay.zip" both before and after, but now a wrong fallback gives "lobby.zip" and fails the row. No check is lost, since each existing address stays in the table, and PackFileName itself needs no change.

@@ -17,7 +17,8 @@
 
 // The query is ignored and text after ".zip" is dropped, so "art.zip.part" gives "art.zip". The
 // pack name steps in when the last segment has no ".zip", or when only nothing, "." or ".." stands
-// before it, since those would name no folder of the pack's own.
+// before it, since those would name no folder of the pack's own. The pack name given here, "lobby",
+// stands in none of the addresses, so each row shows which of the two the file name came from.
 TEST(ZipPackFileName, IsThePartOfTheLastSegmentBeforeZipOrElseThePackName) {
     const FileNameCase cases[] = {
         {"https://cdn.example/packs/gameplay.zip", "gameplay.zip"},
@@ -25,16 +26,18 @@
         {"https://cdn.example/packs/gameplay.zip?v=3&t=.zip", "gameplay.zip"},
         {"https://cdn.example/packs/art.zip.part", "art.zip"},
         {"gameplay.zip", "gameplay.zip"},
-        {"https://cdn.example/download?id=7", "gameplay.zip"},
-        {"https://cdn.example/packs/", "gameplay.zip"},
-        {"https://cdn.example/packs/.zip", "gameplay.zip"},
-        {"https://cdn.example/packs/..zip", "gameplay.zip"},
-        {"https://cdn.example/packs/...zip", "gameplay.zip"},
-        {"https://cdn.example/get?f=..\\..\\evil.zip", "gameplay.zip"},
-        {"", "gameplay.zip"},
+        {"https://cdn.example/download?id=7", "lobby.zip"},
+        {"https://cdn.example/packs/", "lobby.zip"},
+        {"https://cdn.example/packs/gameplay.zip/", "lobby.zip"},
+        {"https://cdn.example/gameplay.zip/download", "lobby.zip"},
+        {"https://cdn.example/packs/.zip", "lobby.zip"},
+        {"https://cdn.example/packs/..zip", "lobby.zip"},
+        {"https://cdn.example/packs/...zip", "lobby.zip"},
+        {"https://cdn.example/get?f=..\\..\\evil.zip", "lobby.zip"},
+        {"", "lobby.zip"},
     };
     for (const FileNameCase& c : cases) {
-        EXPECT_EQ(PackFileName(c.url, "gameplay"), c.expected) << c.url;
+        EXPECT_EQ(PackFileName(c.url, "lobby"), c.expected) << c.url;
     }
 }
 
